When a damaged Perfetto trace declares a packet longer than the 256 MiB limit, PacketReader still buffers input until the limit is reached. If the input ends sooner, next() returns false and the trace merely looks cut short. We want an oversized packet to be refused with the existing "expected a packet of at most" InputError as soon as its length has been read, even when little input follows. Packets within the limit should come out as before. A large packet that arrives in small reads should also not have its buffered bytes copied again on every read.

PacketReader::next() runs one loop that does everything. On each round it parses the tag and the length from the unread bytes, checks whether the whole payload is in the buffer, and calls fill() if it is not. The length is therefore known early, but until the whole payload is there it is used only for the test against rest.size(). Nothing compares it with kMaxPacketBytes.

The limit is enforced in fill() instead, and only indirectly. fill() throws when the unread bytes fill the buffer and mEnd has reached kMaxPacketBytes. So the reader has to collect 256 MiB of input before it can say that a packet is too long, although the few bytes of the header already said so.

The worse case is an input that ends before that. Take the header bytes 0a 80 80 80 80 10, followed by 100 more bytes. The varint decodes to 4294967296, which is far above the limit of 268435456. Today next() keeps calling fill() until the source returns 0, and then returns false. isCutShort() is true, because mBegin and mEnd differ, so a damaged length passes for a recording that merely stopped early.

With the new lines, the same input is refused right after its header. The header takes 6 bytes, so the largest payload that fits is 268435450, and 4294967296 exceeds it. next() throws the InputError about a packet of at most 268435456 bytes at byte 0. The wording is the one that fill() uses now, so anything that matches on the text keeps matching.

There is a second cost in the same loop. fill() always runs std::copy from mBegin to the front of the buffer, even when mBegin is already 0. In that case source and destination are the same range, and std::copy does not permit a destination that begins inside the source range. It probably works in practice because it ends up as a memmove, but it is outside the contract and at best wasted effort.

That waste grows with the packet. Suppose a payload of 1000000 bytes begins at the front of the buffer and the source delivers 32768 bytes per call. The header is 4 bytes, so 31 reads are needed, and the copies onto itself add up to about 15 MB. The header is also parsed again after each of those reads. With the new lines nothing is moved for this packet, and the header is parsed once before the first read and once after it.

I split next() into the two waits that it really consists of. The first waits until the header is there, and the second waits until the buffer holds as many bytes as the header announced. A helper, measure(), does the first part: it returns false for a header that is cut short, and otherwise gives the size of the header and of the whole packet. Both are sizes relative to the tag rather than pointers, so they stay valid when fill() moves the bytes or reallocates the buffer.

The obvious smaller step is a length check inside the existing loop. That would fix the late refusal, but it would leave the repeated parsing, and fill() would keep a second limit check that no longer has a purpose. Having one place that decides whether a packet is acceptable is easier to follow, and it lets fill() concern itself with buffer space alone.

I also considered growing the buffer at once to the announced size, since that size is now known. I decided against it. A damaged length just below the limit would then allocate and zero 256 MiB for a file of a few bytes. Doubling only when the buffer is full keeps the memory in proportion to the bytes that have really arrived, and the resulting copies add up to less than twice the size of the packet.

The comparison needs care. The present limit counts the tag and the length along with the payload, because fill() compares buffered bytes with kMaxPacketBytes. I keep that meaning by testing the length against kMaxPacketBytes minus the header size. Adding the header size to the length first could overflow for a damaged varint near the top of its 64-bit range, while the subtraction cannot, as a header is only a few bytes long.

Once measure() has accepted a packet, fill() is called only while fewer bytes are buffered than the packet needs. A full buffer is therefore always smaller than kMaxPacketBytes, so growing it by doubling, capped at that limit, always leaves room to read into. This is why the check and the throw in fill() can go. The move to the front happens only when mBegin is above 0, so it happens at most once per packet. The packet returned before is still overwritten by it, which matches the promise that a packet is valid only until the next call.

beginsAsPerfetto() could apply the same limit, but I leave its answer alone. It shortens the packet to what the head holds and checks the fields in it. If it refused an oversized length, the input would probably be reported as some unknown format, which tells the user less than an error that gives the limit and the byte position. A comment there should record that this is deliberate. The input format detection and the marking of traces both depend on this function, so a changed answer would also reach further than this problem does.

The caller that copies marked traces loops on reader.next() until it returns false. For an oversized length in a short input it now gets an exception where it got a normal end before. That is the one outcome that differs, and it agrees with the documented contract, under which InputError is thrown if the input is not a sequence of packets. An input that really ends inside an acceptable packet still makes next() return false with bytes left over.

Tests should pin both sides of the limit without supplying 256 MiB of data. A length of 268435451 takes 4 varint bytes, so with the tag it adds up to exactly the limit: given the header alone, next() returns false and isCutShort() is true. A length of 268435452 has to throw with the same few bytes of input. A third case should use a source that yields one byte per read, with a payload beyond the first 64 KiB block, and compare both the packet and bytes() with what was written. That covers headers split between reads and the growth of the buffer.

@@ -2,7 +2,8 @@
  * Recognizes and splits a Perfetto trace, which is a sequence of packets, each a key byte, a
  * varint length and that many payload bytes. beginsAsPerfetto() checks whether a head of an input
  * looks like such a sequence, allowing it to break off mid-packet. PacketReader buffers the input
- * and hands out one packet at a time, growing its buffer for large packets.
+ * and hands out one packet at a time, growing its buffer for large packets. It refuses a packet
+ * that is too large as soon as it knows the length, before it reads the payload.
  */
 #include "trace/perfetto_packets.h"
 
@@ -20,12 +21,21 @@
 using perfetto::TracePacket;
 
 constexpr size_t kPacketBlockBytes = 64 * 1024;
-// Recorders split what they write into packets of far less than this.
+// Recorders split what they write into packets of far less than this. The tag and the length of a
+// packet count as well, so that the largest one just fits into a buffer of this size.
 constexpr size_t kMaxPacketBytes = size_t{256} << 20;
 // Field 1 with the length-delimited type is the single byte 10, the same as '\n'.
 constexpr char kPacketTag = static_cast<char>(perfetto::bytes(perfetto::Trace::Packet));
 
 enum class Header : uint8_t { Whole, CutShort, Wrong };
+
+/** The sizes of a packet in bytes. They hold wherever the buffer moves the packet to. */
+struct Extent {
+    /** The tag and the length. */
+    size_t header = 0;
+    /** The header and the payload. */
+    size_t whole = 0;
+};
 
 /** Takes the tag and the length of a packet from the beginning of `bytes`. */
 Header takeHeader(std::string_view* bytes, uint64_t* length) {
@@ -43,6 +53,36 @@
     }
     bytes->remove_prefix(static_cast<size_t>(position - bytes->data()));
     return Header::Whole;
+}
+
+/**
+ * Measures the packet at the beginning of `bytes` by its header; the payload may still be missing.
+ * Returns false if the header is cut short. Throws InputError, with `path` and the `offset` of
+ * `bytes` in the input, if there is no packet or one that is too long.
+ */
+bool measure(std::string_view bytes, const std::string& path, int64_t offset, Extent* extent) {
+    std::string_view rest = bytes;
+    uint64_t length = 0;
+    const Header header = takeHeader(&rest, &length);
+    if (header == Header::CutShort) return false;
+    if (header == Header::Wrong) {
+        throw InputError(
+                fmt::format("{}: expected a packet of a Perfetto trace at byte {}, got other "
+                            "data; copy the file again",
+                            path, offset));
+    }
+    const size_t headerBytes = bytes.size() - rest.size();
+    // A damaged length can be close to the largest uint64_t, so nothing is added to it before it
+    // has passed this check.
+    if (length > kMaxPacketBytes - headerBytes) {
+        throw InputError(
+                fmt::format("{}: expected a packet of at most {} bytes at byte {}, got a "
+                            "longer one; copy the file again",
+                            path, kMaxPacketBytes, offset));
+    }
+    extent->header = headerBytes;
+    extent->whole = headerBytes + static_cast<size_t>(length);
+    return true;
 }
 
 /** The wire type of the fields known here; `unknown` for all others. */
@@ -101,6 +141,8 @@
         const Header header = takeHeader(&head, &length);
         // A header broken off at the end of the head still counts as a Perfetto trace.
         if (header != Header::Whole) return header == Header::CutShort;
+        // A length above kMaxPacketBytes is accepted here on purpose: the error that PacketReader
+        // throws for it says more than an input of an unknown format would.
         const std::string_view packet = head.substr(0, length);
         // substr shortens the last packet if the head ends inside it, and that shortfall marks it
         // as cut off.
@@ -114,48 +156,40 @@
       : mSource(source), mPath(std::move(path)), mBuffer(kPacketBlockBytes, '\0') {}
 
 bool PacketReader::next(std::string_view* packet) {
-    for (;;) {
-        std::string_view rest(mBuffer.data() + mBegin, mEnd - mBegin);
-        uint64_t length;
-        const Header header = takeHeader(&rest, &length);
-        if (header == Header::Wrong) {
-            throw InputError(
-                    fmt::format("{}: expected a packet of a Perfetto trace at byte {}, got other "
-                                "data; copy the file again",
-                                mPath, mBytesTaken));
-        }
-        // Both the header and the whole payload have to be in the buffer; otherwise more is read
-        // and the header is parsed again.
-        if (header == Header::Whole && length <= rest.size()) {
-            *packet = rest.substr(0, length);
-            const char* const begin = mBuffer.data() + mBegin;
-            // mBytes spans from the key byte to the payload's end.
-            mBytes = {begin, static_cast<size_t>(packet->data() + packet->size() - begin)};
-            mBegin += mBytes.size();
-            mBytesTaken += static_cast<int64_t>(mBytes.size());
-            return true;
-        }
-        // At the end of input, any bytes left between mBegin and mEnd make isCutShort() true.
+    // At the end of input, any bytes left between mBegin and mEnd make isCutShort() true. That
+    // holds for both loops: the input may end inside the header or inside the payload.
+    Extent extent;
+    while (!measure(std::string_view(mBuffer.data() + mBegin, mEnd - mBegin), mPath, mBytesTaken,
+                    &extent)) {
         if (!fill()) return false;
     }
+    // The header is known from here on and is not parsed again, however many reads the payload
+    // takes.
+    while (mEnd - mBegin < extent.whole) {
+        if (!fill()) return false;
+    }
+    // mBytes spans from the key byte to the payload's end.
+    mBytes = {mBuffer.data() + mBegin, extent.whole};
+    *packet = mBytes.substr(extent.header);
+    mBegin += mBytes.size();
+    mBytesTaken += static_cast<int64_t>(mBytes.size());
+    return true;
 }
 
 bool PacketReader::fill() {
-    // Moving the unread bytes to the front overwrites the packet returned before, which is why a
-    // packet is valid only until the next call.
-    std::copy(mBuffer.data() + mBegin, mBuffer.data() + mEnd, mBuffer.data());
-    mEnd -= mBegin;
-    mBegin = 0;
+    // Only the first call for a packet finds it behind others; after that it stays at the front.
+    if (mBegin > 0) {
+        // Moving the unread bytes to the front overwrites the packet returned before, which is why
+        // a packet is valid only until the next call.
+        std::copy(mBuffer.data() + mBegin, mBuffer.data() + mEnd, mBuffer.data());
+        mEnd -= mBegin;
+        mBegin = 0;
+    }
     if (mEnd == mBuffer.size()) {
-        if (mEnd >= kMaxPacketBytes) {
-            throw InputError(
-                    fmt::format("{}: expected a packet of at most {} bytes at byte {}, got a "
-                                "longer one; copy the file again",
-                                mPath, kMaxPacketBytes, mBytesTaken));
-        }
-        // The buffer doubles only when the unread bytes fill it, so 64 KiB grows to 128 KiB, then
-        // 256 KiB, until the 256 MiB limit throws.
-        mBuffer.resize(2 * mBuffer.size());
+        // The buffer doubles only when the unread bytes fill it, so a damaged length alone does not
+        // allocate much. measure() lets no packet above kMaxPacketBytes through, and next() calls
+        // this only while a part of the packet is missing, so a full buffer is below that size.
+        mBuffer.resize(std::min(2 * mBuffer.size(), kMaxPacketBytes));
     }
     const size_t count = mSource.read(mBuffer.data() + mEnd, mBuffer.size() - mEnd);
     mEnd += count;
